Once a query has run on the 配件排行榜 window, nothing there records which kind and dates the rows were read for. The kind radios and the dates can be changed at any time without touching the grid, so repair figures can sit under a ticked 销售, and an export or printout is then easily mistaken for something else.

The window title should name the kind and the date range of the ranking in the grid, and should change only when a query does. If a query fails and leaves the grid empty, the title should go back to the plain 配件排行榜.

The window title is set once in the constructor to 配件排行榜 and stays at that text. A query in Btn_cxClick takes a PartsRankFilter from check_tj and opens the grid from StatisticsOps::partsRanking(f). The filter is a local constant, so once the function returns, the kind and dates behind the rows are recorded nowhere on the screen.

This matters because of a deliberate rule in the opening comment: ticking a box or kind does nothing until the next query. That rule keeps columns and rows in step, and I want to keep it. Its cost is that the controls describe the next query, while the grid describes the last one. The same comment says that export and printing take the grid as it stands, so the mismatch can reach a file or a sheet of paper.

The grouping is less of a problem than the kind and dates. The comment above the query says that the column change belongs to the query, so the visible columns already tell the user how the current rows are grouped. Kind and dates have no such trace in the grid: a ranking of repairs and a ranking of sales have the same columns. I therefore put only those two in the title and leave the grouping out, which also keeps the title short.

I choose the window title over a label because it needs no room in the layout and no new member to reach it from Btn_cxClick. The dialog already owns the title, and setWindowTitle is available wherever the query runs. Re-running the query on every change of a control would also remove the mismatch, but it would break the rule above and cause a read for each tick. Disabling export after a change would be worse, since the rows in the grid are still perfectly valid.

The title must be built from the filter that was used and not from the controls. Btn_cxClick already holds that filter as f, so titleFor(f) gets exactly the values that partsRanking(f) gets. Reading m_kind or m_dates again would add a second source for the same facts, and the two could drift apart if the way the filter is filled ever changes.

The dates need some care, because either limit can be missing and the meaning is not symmetric. The program defines two limits as an inclusive range, the first alone as that single day, the second alone as everything up to it, and neither as no condition. The wording has to follow this. In particular, a lone first date must not read as "from that day on", which is what many people would assume. So datesText gives the bare day in that case, and puts 截至 in front of a lone second date.

As an example, take the kind 维修 with both dates ticked, 2024-03-01 and 2024-03-31. Under the present lines the title is 配件排行榜 before and after the query, and it is still that if the user then ticks 销售. Under the new lines the title becomes 配件排行榜 - 维修 - 2024-03-01 至 2024-03-31 once the grid is open. Ticking 销售 afterwards leaves it alone, so the title and the radio visibly disagree until the next query, which is the signal I want.

A second example is the kind 全部 with no date ticked. Both optionals in f.dates are empty, and the new title is 配件排行榜 - 全部 - 全部日期. I prefer to spell out the absence of a limit, since a title that simply omitted the dates would leave the reader wondering whether something had been forgotten. If the first date lies after the second, the title shows the two in the order given, which helps to explain a ranking without rows.

Failure is the delicate part. RunAction shows the error and returns false, and the grid's model is closed when its open raises a DbError. An old title over an emptied grid would then name a ranking that is gone, so the plain title comes back. If something fails before the grid is touched, for instance while the source is being built, the earlier rows are still there and their title is still right. For that reason I test isOpen as well as the result of RunAction, and I set the new title inside the action, after open has returned.

One small effect remains in the failing case: the message box appears while RunAction is still running, so the earlier title stays visible behind it until the user closes the box. I accept that, because handling the error separately here would duplicate what RunAction is for. A query that succeeds but finds no rows is not a failure. The grid is open then, and the title says which kind and dates produced nothing.

The captions 全部, 维修 and 销售 are now needed in two places, on the radios and in the title. I let both take them from kindCaption, so that the title always uses the word the user ticked. The radios keep their object names, their captions, their order and the default position 1. The plain title likewise comes from one function, because the constructor and the failure path must agree on it. The opening comment also gains a sentence about the title, since it is where the behaviour of a query is described.

A test should check that the title is 配件排行榜 before any query, and that it carries the right caption for each of the three kinds. It should go through the four combinations of ticked dates, with a lone first date shown as a single day. It should change the kind after a query and find the title unchanged until the next one. Finally, it should make a read fail after a successful query and expect the plain title over the closed grid. Code that looks this window up by its exact title after a query would notice the change; I think that is unlikely, since the dialog has an object name, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Ranks parts with a grouping the user chooses by ticking boxes. A query first turns the boxes,
  * kind and dates into a PartsRankFilter, adjusts the visible columns to match, and then loads the
  * grid from StatisticsOps. Ticking a box or kind does nothing until the next query, so columns and
- * rows change together. Export and printing take the grid as it stands.
+ * rows change together. Export and printing take the grid as it stands. The window title names the
+ * kind and dates of the ranking in the grid, since the controls may have been changed after the
+ * query that loaded it.
  */
 #include "accounts/TForm_tjbb_pjphb.h"
 
@@ -30,12 +32,51 @@
     b->setChecked(true);
     return b;
 }
+
+// The title while the grid holds no ranking.
+QString plainTitle() { return QStringLiteral("配件排行榜"); }
+
+// The words for a kind, on its radio button and in the window title.
+QString kindCaption(PartsRankKind kind)
+{
+    switch (kind) {
+    case PartsRankKind::All:
+        return QStringLiteral("全部");
+    case PartsRankKind::Repair:
+        return QStringLiteral("维修");
+    case PartsRankKind::Sales:
+        return QStringLiteral("销售");
+    }
+    return QString();
+}
+
+// The dates in words, following StatisticsOps::dateCondition: both limits are a range including
+// its ends, the first alone is that single day (not "from that day on"), the second alone is
+// everything up to it.
+QString datesText(const DateSpan &dates)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (dates.from && dates.to)
+        return dates.from->toString(format) + QStringLiteral(" 至 ") + dates.to->toString(format);
+    if (dates.from)
+        return dates.from->toString(format);
+    if (dates.to)
+        return QStringLiteral("截至 ") + dates.to->toString(format);
+    return QStringLiteral("全部日期");
+}
+
+// The title over a ranking read with `f`. The grouping is left out: the visible columns show it.
+QString titleFor(const PartsRankFilter &f)
+{
+    const QString separator = QStringLiteral(" - ");
+    return plainTitle() + separator + kindCaption(f.kind) + separator + datesText(f.dates);
+}
 } // namespace
 
 TForm_tjbb_pjphb::TForm_tjbb_pjphb(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm_tjbb_pjphb"));
-    setWindowTitle(QStringLiteral("配件排行榜"));
+    setWindowTitle(plainTitle());
     pjbm = box(this, "pjbm", QStringLiteral("编码"));
     pjmc = box(this, "pjmc", QStringLiteral("名称"));
     // Code and name are part of the grouping in any case, so their boxes are shown ticked but
@@ -46,7 +87,9 @@
     cd = box(this, "cd", QStringLiteral("产地"));
     ck = box(this, "ck", QStringLiteral("仓库"));
     m_kind = new RadioRow(this, {QStringLiteral("R_1"), QStringLiteral("R_2"), QStringLiteral("R_3")},
-                          {QStringLiteral("全部"), QStringLiteral("维修"), QStringLiteral("销售")}, 1);
+                          {kindCaption(PartsRankKind::All), kindCaption(PartsRankKind::Repair),
+                           kindCaption(PartsRankKind::Sales)},
+                          1);
     m_dates = new DateRangeFilter(this, QStringLiteral("日期:"), QStringLiteral("至:"));
     Btn_cx = MakeButton(this, QStringLiteral("Btn_cx"), QStringLiteral("查询[F1]"));
     Btn_dc = MakeButton(this, QStringLiteral("Btn_dc"), QStringLiteral("导出[&X]"));
@@ -112,7 +155,15 @@
     // Called once per query because it also changes the grid; the column change happens before the
     // read and stays even if the read fails.
     const PartsRankFilter f = check_tj();
-    RunAction([&] { GridEh_pjph->open(StatisticsOps::partsRanking(f)); });
+    const bool opened = RunAction([&] {
+        GridEh_pjph->open(StatisticsOps::partsRanking(f));
+        // Only now does the grid hold the rows of f.
+        setWindowTitle(titleFor(f));
+    });
+    // A failed read closes the grid, and the earlier title would name a ranking that is gone. If
+    // the grid is still open, it holds the earlier rows and their title stays right.
+    if (!opened && !GridEh_pjph->isOpen())
+        setWindowTitle(plainTitle());
 }
 
 void TForm_tjbb_pjphb::Btn_dcClick() { ExportGridToFile(GridEh_pjph); }
